The banded painting test says several things more than once. The part rectangles that span a whole control write its width out again, although the control's row already holds it, so a changed width would quietly leave columns unchecked. The comparison loop also treats tab panels as a special case, with an unchecked cast on the plain widget, and spells out the same image conversion for both sides. Please make the test state each of these once, and drop the needless wrapping around the row and the plain-widget functions. The compared parts, pages and failure messages must stay as they are.

The test builds a control from its row, creates the plain Qt widget of the same set-up, and compares the grabbed pixels of both for a list of rectangles. What it checks is sound. The trouble is that facts and steps are repeated, so the comparison itself is hard to pick out, and some of the repeated facts can drift apart without any check failing.

The clearest case is the width. The row of TallGroup gives a width of 230 and a height of 301, and the list of parts then repeats these as QRect(0, 0, 230, 301) and QRect(0, 3, 230, 117). Suppose somebody widens TallGroup to 250. The first rectangle is meant to be the whole widget, but it still ends at column 229, so the rightmost 20 columns drop out of it. Both grabs are cropped alike, so the test keeps passing while it covers less.

I want the full-width parts to take their width from the row. A small constexpr function, fullWidth, receives the row, a top and a height, and returns QRect(0, top, row.width, height). With the present row, fullWidth(TallGroup, 0, TallGroup.height) gives QRect(0, 0, 230, 301) and fullWidth(TallGroup, 3, 117) gives QRect(0, 3, 230, 117), which are exactly the rectangles used today. With a width of 250, the first would become QRect(0, 0, 250, 301) and cover the widget again.

I considered using mine->rect() for the whole widget, since that is the size the control really has. However, it would only serve the first entry of each list, and the parts are written down before any widget exists. The row is available at that point and also serves the partial stretches. The two narrow rectangles, QRect(13, 100, 5, 417) and QRect(200, 61, 30, 240), stay literal. They are deliberately chosen cut-outs, and a formula for them would hide the chosen numbers. The tops and heights of the partial stretches stay literal for the same reason.

The second awkward spot is the page handling. The loop casts mine to QTabWidget, derives the page count from the result, and then, inside an if, turns both widgets to the page. For theirs it uses a static_cast that relies on the type found for mine. That is correct as long as both widgets are of the same class, but nothing at that spot checks it. If a future case paired a tab panel with some other plain widget, the cast would be undefined behaviour instead of an ordinary mismatch.

I move this into two functions that take any QWidget. pageCount returns the count of a tab panel and 1 for any other control, and showPage turns a tab panel to a page and does nothing for other controls. For a tab panel with three pages, the loop still runs with page 0, 1 and 2 and sets the index on both widgets, mine first. For a group box, pageCount returns 1, so the loop runs once with page 0 and showPage changes nothing, just as the skipped if does now. A mismatched pair would leave one side unturned, and the pixel comparison could then report it.

The third repetition is the chain of grab, toImage and convertToFormat, written once for each side. The comparison only makes sense when both images go through the same steps, so a single function, pixels, is the right home for them. The format stays QImage::Format_ARGB32, the ASSERT_FALSE on a null image stays, and so does the message. A failure in fullWidth(TallGroup, 3, 117) would still read "page 0, rows 3 to 119".

Two wrappers can go as well. The plain member of Case is a std::function, but the two values it receives are ordinary functions without state, so a function pointer holds them and the functional header is no longer needed here. The one-element vector named rows exists only because buildForm takes a std::span of rows. A span made from the address of c.row and a count of 1 passes the same single row. The row lives in cases, which outlasts the loop body, so its lifetime is at least as long as that of the vector.

It is tempting to fold the show calls and the two qWaitForWindowExposed checks into a helper too, but I leave them alone. At present theirs->show() runs before either wait. A helper that shows one widget and waits for it would put the first wait ahead of the second show, which changes when activation and focus events are processed. Focus can affect how a tab bar is drawn, so this pixel test is a poor place to change that order for the sake of two lines.

I also considered splitting the test into one per control, with typed helpers instead of qobject_cast. That would make the page loop local to the tab panel, but it would change the test's name and rewrite the whole body for little gain. The existing test needs no new case for this work, because every rectangle evaluates to its present value and is compared on the same pages. What matters on review is that the five fullWidth calls give those same values.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +23,32 @@
                                true, 15};
 constexpr ControlRow TallGroup{1, "TallGroup", Kind::GroupBox, nullptr, 0, 0, 0, 230, 301, 0, "PRESET TITLE", true,
                                15};
+
+// A part of the control over its full width.
+constexpr QRect fullWidth(const ControlRow &row, int top, int height)
+{
+    return QRect(0, top, row.width, height);
+}
+
+// The pages of a tab panel; any other control counts as one page.
+int pageCount(const QWidget &control)
+{
+    const auto *panel = qobject_cast<const QTabWidget *>(&control);
+    return panel ? panel->count() : 1;
+}
+
+// Turns a tab panel to the page; any other control stays as it is.
+void showPage(QWidget &control, int page)
+{
+    if (auto *panel = qobject_cast<QTabWidget *>(&control))
+        panel->setCurrentIndex(page);
+}
+
+// What the control draws in that part, in one format for both sides of a comparison.
+QImage pixels(QWidget &control, const QRect &part)
+{
+    return control.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 std::unique_ptr<QWidget> plainTabWidget(const QWidget &built)
 {
@@ -46,7 +71,7 @@
 
 struct Case {
     ControlRow row;
-    std::function<std::unique_ptr<QWidget>(const QWidget &)> plain;
+    std::unique_ptr<QWidget> (*plain)(const QWidget &);
     std::vector<QRect> parts; // the whole widget, and repaints of parts whose edges fall inside bands
 };
 
@@ -54,8 +79,10 @@
 {
     const std::vector<Case> cases{
         {TallPanel, plainTabWidget,
-         {QRect(0, 0, 420, 517), QRect(0, 37, 420, 301), QRect(13, 100, 5, 417), QRect(0, 480, 420, 37)}},
-        {TallGroup, plainGroupBox, {QRect(0, 0, 230, 301), QRect(0, 3, 230, 117), QRect(200, 61, 30, 240)}},
+         {fullWidth(TallPanel, 0, TallPanel.height), fullWidth(TallPanel, 37, 301), QRect(13, 100, 5, 417),
+          fullWidth(TallPanel, 480, 37)}},
+        {TallGroup, plainGroupBox,
+         {fullWidth(TallGroup, 0, TallGroup.height), fullWidth(TallGroup, 3, 117), QRect(200, 61, 30, 240)}},
     };
     // Banding is used with the Fusion style only (see FormBuilder).
     ASSERT_EQ(QApplication::style()->name().toLower(), "fusion");
@@ -63,8 +90,7 @@
         SCOPED_TRACE(c.row.name);
         EventRouter router;
         QWidget area;
-        const std::vector<ControlRow> rows{c.row};
-        QWidget *mine = forms::buildForm(&area, rows, router).at(0).widget;
+        QWidget *mine = forms::buildForm(&area, {&c.row, 1}, router).at(0).widget;
         const std::unique_ptr<QWidget> theirs = c.plain(*mine);
         theirs->resize(mine->size());
         area.resize(mine->size());
@@ -72,16 +98,13 @@
         theirs->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(theirs.get()));
-        auto *panel = qobject_cast<QTabWidget *>(mine);
-        const int pages = panel ? panel->count() : 1;
+        const int pages = pageCount(*mine);
         for (int page = 0; page < pages; ++page) {
-            if (panel) {
-                panel->setCurrentIndex(page);
-                static_cast<QTabWidget *>(theirs.get())->setCurrentIndex(page);
-            }
+            showPage(*mine, page);
+            showPage(*theirs, page);
             for (const QRect &part : c.parts) {
-                const QImage a = mine->grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
-                const QImage b = theirs->grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+                const QImage a = pixels(*mine, part);
+                const QImage b = pixels(*theirs, part);
                 ASSERT_FALSE(a.isNull());
                 EXPECT_EQ(a, b) << "page " << page << ", rows " << part.top() << " to " << part.bottom();
             }
